When a choice from a main menu is still running, its menu widgets can be destroyed under it. A handler that opens a modal window which calls UpdateItems loses its drop-down menu as soon as the modal loop runs again, and a handler that detaches or frees the TMainMenu loses the whole bar at once. Pop-up menus already wait for their running handlers. Main menus should do the same, for drop-down choices and for plain entries on the bar, while BarWidget still returns nullptr right after detaching. With no handler running, timing stays as it is.

The file already knows this hazard, but handles it only for pop-up menus. RunChoice counts the running handlers in the kRunningChoices property of the top menu. FreeMenu looks at that count and, when it is above zero, sets kFreeWhenDone instead of destroying the menu, so the last handler to end frees it. FillMenu connects every leaf action through RunChoice, so the drop-downs of a main menu are counted as well. The trouble is that the code which destroys a main menu's widgets never reads the count.

There are three such spots. UpdateItems calls deleteLater on each direct QMenu child of the bar, and its comment says this is meant to protect a menu whose choice changed the items. That holds when the handler calls UpdateItems itself and returns. It fails when the handler runs a modal loop and UpdateItems is called from inside it, because a deferred delete posted there is carried out when control returns to that inner loop, while the handler is still on the stack. The other two spots are worse: the destructor and AttachTo(nullptr) delete the bar directly, and its child menus go with it.

Take a drop-down choice whose handler opens a modal options window, and let a button there call UpdateItems. The top menu's count is 1. Under the present lines the old QMenu is destroyed on the next turn of the modal loop, still with a count of 1, and its own click handling then resumes on a dead object. With FreeMenu(menu, false) in that place, the count of 1 makes it set kFreeWhenDone and leave the menu alive. When the handler ends, the count drops to 0 and RunChoice calls deleteLater. With a count of 0, FreeMenu still ends in deleteLater, so the ordinary case keeps its timing.

Deleting the bar needs a little more, because a running drop-down is a child of the bar. I add FreeBar, which first takes each child menu with a running choice off the bar with setParent(nullptr) and passes it to FreeMenu. The bar can then be deleted immediately without taking that menu along. RunChoice has already stored its top menu in a QPointer before calling Click, so the reparenting does not confuse the count.

A plain entry on the bar has no QMenu at all. Its action currently calls item->Click() through SafeCall with nothing counted, so a handler that detaches the menu deletes the bar and the action being triggered. I route it through RunChoice with the bar as the counting widget. For that, TopMenu, RunningChoices and FreeMenu take a QWidget. TopMenu climbs only through QMenu parents, so given a bar it returns the bar. For such an entry that calls AttachTo(nullptr), the bar is deleted inside the handler today; afterwards it has a count of 1, is reparented to nothing, which also hides it, and is freed once the handler returns.

I considered keeping one count on the bar for all its menus. That would make UpdateItems hold back every old drop-down while any choice runs, and it would need a second mechanism to free them afterwards. Replacing delete with deleteLater on the bar is not enough either, since it has the same modal loop problem as UpdateItems.

A bar that outlives its detaching must not be reachable through the TMainMenu. FreeBar therefore takes the QPointer by reference and clears it before touching the widget. BarWidget returns nullptr straight away, as it does after a plain delete, and a later AttachTo with a window makes a fresh bar. In forms.cpp the form calls AttachTo(nullptr) and also checks BarWidget, so this matters there.

A test should hold a QPointer to a drop-down, trigger one of its actions, and have the handler run a QEventLoop in which a timer calls UpdateItems. The pointer must still be set while the loop turns, and null after the handler has returned and deferred deletes are processed. A second test should call AttachTo(nullptr) from a drop-down choice and from a plain entry, and check that BarWidget is nullptr at once while the widget running the choice survives the handler. A third should check that detaching with no handler running still deletes the bar immediately.

@@ -159,24 +159,27 @@
 
 namespace {
 
-// A popup menu is freed once it is closed, but a choice's handler runs after
-// the menu hid and while the menu's own handling of the click is still under
-// way; a handler with a message loop of its own (a modal window) would free
-// the menu under it. The top menu of a popup counts the handlers running,
-// and the last one to end frees it when it was closed meanwhile.
+// A popup menu is freed once it is closed, the menus of a main menu when its
+// items change, its bar when it leaves the window. But a choice's handler
+// runs while the widget's own handling of the click is still under way; a
+// handler that detaches the bar, or has a message loop of its own (a modal
+// window), would free the widget under it. The top menu (the bar, for an
+// entry without a menu) counts the handlers running, and the last one to end
+// frees it when it was to go meanwhile.
 const char* const kRunningChoices = "korviRunningChoices";
 const char* const kFreeWhenDone = "korviFreeWhenDone";
 
-QMenu* TopMenu(QMenu* menu) {
+// The outermost menu `menu` belongs to; a menu bar is its own.
+QWidget* TopMenu(QWidget* menu) {
   while (auto* up = qobject_cast<QMenu*>(menu->parentWidget())) menu = up;
   return menu;
 }
 
-int RunningChoices(const QMenu* menu) { return menu->property(kRunningChoices).toInt(); }
-
-// Frees a closed popup menu (at once or after the current event), or when
-// its running choices have ended.
-void FreeMenu(QMenu* menu, bool now) {
+int RunningChoices(const QWidget* menu) { return menu->property(kRunningChoices).toInt(); }
+
+// Frees a menu or a menu bar that is done with (at once or after the current
+// event), or when its running choices have ended.
+void FreeMenu(QWidget* menu, bool now) {
   if (RunningChoices(menu) > 0)
     menu->setProperty(kFreeWhenDone, true);
   else if (now)
@@ -185,8 +188,25 @@
     menu->deleteLater();
 }
 
-void RunChoice(QMenu* menu, TMenuItem* item) {
-  const QPointer<QMenu> top = TopMenu(menu);
+// Frees a main menu's bar and forgets it at once. The menus with running
+// choices are taken off the bar first and go when those have ended; so does
+// the bar itself when the choice is one of its own entries.
+void FreeBar(QPointer<QMenuBar>& owned) {
+  QMenuBar* bar = owned.data();
+  owned.clear();
+  if (!bar) return;
+  for (QMenu* menu : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (RunningChoices(menu) == 0) continue;
+    menu->setParent(nullptr);
+    FreeMenu(menu, false);
+  }
+  // Off the window, which may be destroyed before the choice ends.
+  if (RunningChoices(bar) > 0) bar->setParent(nullptr);
+  FreeMenu(bar, true);
+}
+
+void RunChoice(QWidget* menu, TMenuItem* item) {
+  const QPointer<QWidget> top = TopMenu(menu);
   top->setProperty(kRunningChoices, RunningChoices(top) + 1);
   SafeCall([item] { item->Click(); });
   if (!top) return;
@@ -289,11 +309,11 @@
 
 TMainMenu::TMainMenu(rtl::TComponent* owner) : TMenu(owner), D(std::make_unique<Impl>()) {}
 
-TMainMenu::~TMainMenu() { delete D->Bar.data(); }
+TMainMenu::~TMainMenu() { FreeBar(D->Bar); }
 
 QWidget* TMainMenu::AttachTo(QWidget* window) {
   if (!window) {
-    delete D->Bar.data();
+    FreeBar(D->Bar);
     return nullptr;
   }
   if (!D->Bar) D->Bar = new QMenuBar(window);
@@ -314,9 +334,10 @@
   QMenuBar* bar = D->Bar.data();
   if (!bar) return;
   // The menus of the entries made before go with them (later: one of them
-  // may be running the choice that changed the items).
+  // may be running the choice that changed the items, and stays until that
+  // choice has ended).
   for (QMenu* menu : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-    menu->deleteLater();
+    FreeMenu(menu, false);
   bar->clear();
   for (int i = 0; i < Items()->Count(); ++i) {
     TMenuItem* item = Items()->Items(i);
@@ -330,7 +351,7 @@
     }
     QAction* a = bar->addAction(item->Caption());
     a->setEnabled(item->Enabled());
-    QObject::connect(a, &QAction::triggered, bar, [item] { SafeCall([item] { item->Click(); }); });
+    QObject::connect(a, &QAction::triggered, bar, [bar, item] { RunChoice(bar, item); });
   }
   bar->adjustSize();
 }
